The dialog that asks for a complete or simplified declaration explains the choice in two panels, but someone working by keyboard or with a screen reader cannot get to them. The explanations never take the focus, and the buttons say nothing beyond their captions. The window announces only the product name. We want the dialog to say what it asks, the two choice buttons and Cancel to describe themselves to assistive technology, and both explanations to be reachable by Tab for reading and copying. It must still open on the complete declaration, with the visible texts unchanged.

The dialog puts its whole explanation into two paragraphs made by `NovosControles::Paragrafo`, which returns a plain `QLabel` with word wrap and a fixed width. `Quadro` adds that label to the panel's layout and does nothing more with it. A `QLabel` takes no focus by default, so Tab goes from button to button and passes over both texts. A sighted person reads them anyway, but a screen reader follows the focus, and here the focus never lands on the explanation.

The buttons do not make up for it. `m_bCompleta` and `m_bSimplificada` are built from a caption and a parent only, so their accessible description is empty. The window is no better, because its title is `Produto`, which is "ZIRK 2007". What a person probably hears on opening is the product name and then "Declaração Completa", with no mention of the discount, its limit or the advice for those who are unsure. Some readers do collect the static text of a dialog by themselves, but I do not want the choice to depend on that.

I want two complementary things. The first is that each button carries the text that matters to it as its accessible description, so it is spoken when the button gets the focus. The simplified button gets `TextoSimplificada`, and the complete one gets the advice from the second panel, which recommends it when in doubt. Cancel gets a short sentence saying that it closes the window without choosing. The second is that the paragraphs themselves become reachable, because a long description is spoken in one go, while a rule with a percentage and an amount deserves to be read slowly.

For the descriptions I reuse the existing constants instead of writing shorter summaries. A summary would be a second statement of the 20% discount and the R$11.167,20 limit, and sooner or later somebody would update one and forget the other. The advice is currently joined from `TextoOpcao1` and `TextoOpcao2` inside the constructor, so I move that join into a small local function that the panel and the button both call. The panel still receives the same string, line break included.

The stored texts are written for the eye, though. The advice says "escolha <Declaração Completa>. ", followed by a line break and "Ao final, ...". A reader may pronounce the angle brackets as comparison signs, and the trailing blank plus the line break is only layout. I therefore pass what is spoken through a helper that removes the two brackets and collapses white space with `simplified()`. For that input the present button has an empty description, while the new one has "... escolha Declaração Completa. Ao final, quando for gravar ..." as one running text. `TextoSimplificada` has neither brackets nor line breaks, so it comes out as it went in.

For the paragraphs, `Qt::TextSelectableByKeyboard` is the right flag: it shows a text cursor, lets the arrow keys move through the text, and allows a selection to be copied. One detail matters here. `setTextInteractionFlags` sets a focus policy of its own on the label, and with this flag that policy is click focus, which Tab ignores. So the explicit `setFocusPolicy` has to come after it. In the opposite order the code would look correct and Tab would still skip the text.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With strong focus, a click on a panel would take the focus away from the buttons. If someone had tabbed to the simplified button and then clicked the text, Enter would fall back to the default button and pick the complete declaration. With Tab focus only, a click on the paragraph leaves the focus where it was. I also leave out selection by mouse, since the need here is the keyboard and the flag would change how the panels respond to dragging.

Making the labels focusable has one side effect that I must deal with. The constructor builds both panels before the buttons, so the paragraphs come first in the focus chain. Without further care the dialog would open on the first paragraph and no longer on a button. Calling `setFocus()` on `m_bCompleta` right after `setDefault(true)` keeps the opening focus on the complete declaration. The widget is still hidden at that moment, but Qt remembers the request and applies it when the window is shown. From there Tab goes on to the simplified button, and Shift+Tab goes back into the advice.

Enter and Esc need a thought as well, because a focused text control could swallow them. A read-only label control handles cursor movement, select all and copy, and ignores the other keys, so both travel up to the dialog. Enter on a paragraph therefore activates the default button, which is the complete declaration, in line with the advice itself. F1 should also be right: the help looks for the nearest parent with a context, and `AjudaZirk::Botao` gives the window `ContextoAjuda`.

A focused paragraph also needs sensible accessible texts of its own. I set its accessible name to the spoken form of its content, because that is what should be heard first, and its accessible description to the panel's title, so the listener knows which panel it is. The bold title label stays out of the Tab order, since another stop for a heading would only slow people down. The window keeps `Produto` as its title and gains a description that states the choice and mentions that Tab also reaches the explanations.

Nothing changes for the code that opens the dialog. `TfmNovaDeclaracao` still gets its `std::optional<bool>` from `EscolherCompleta`, the result codes connected to the buttons are not involved, and the header needs no new member because the helpers can live in the anonymous namespace of this source file. The captions, and with them the Alt shortcuts, are the same strings as before.

A test can construct the dialog and check that `focusWidget()` is `bCompleta()`, that the description of `bSimplificada()` contains "R$11.167,20", and that the description of `bCompleta()` contains no angle bracket and no line break. It should also find the two paragraphs and confirm that their focus policy is `Qt::TabFocus`, which guards the order of the two setters, and that the visible text of the advice still has its brackets. How well the descriptions sound still has to be checked by ear with a real screen reader.

@@ -2,7 +2,8 @@
  * Asks whether a declaration is to be complete or simplified, showing two explanatory panels above
  * the buttons. Each choice button ends the dialog with its own result code, and EscolherCompleta
  * runs the dialog and turns that code into an optional bool. Callers need only construct it and
- * call that method.
+ * call that method. The explanations reach the keyboard and the screen readers too: each choice
+ * button carries its own as accessible description, and both paragraphs take the focus by Tab.
  */
 #include "gui/operations/TfrOpcaoDeclaracao.h"
 
@@ -34,6 +35,36 @@
 // Width in pixels given to both paragraphs, so that the two panels line up and the dialog's fixed
 // size follows from it.
 constexpr int LarguraTexto = 440;
+// Spoken by screen readers only, never shown: what the window asks, since its title is just the
+// product's name, and what its cancel button does.
+constexpr const char *DescricaoJanela
+    = "Escolha entre a Declaração Completa e a Declaração Simplificada. Os textos que explicam as opções "
+      "também recebem o foco pela tecla Tab.";
+constexpr const char *DescricaoCancelar = "Fecha esta janela sem escolher o modelo da declaração.";
+
+// The advice in two lines, as its panel shows it.
+QString TextoOpcao()
+{
+    return QString::fromUtf8(TextoOpcao1) + "\n" + QString::fromUtf8(TextoOpcao2);
+}
+
+// A text of the panels as a screen reader should speak it: without the angle brackets around a
+// button's name, which may be read out as signs, and in one line.
+QString TextoFalado(const QString &texto)
+{
+    QString falado = texto;
+    falado.remove(QLatin1Char('<'));
+    falado.remove(QLatin1Char('>'));
+    return falado.simplified();
+}
+
+// A button that a screen reader speaks with its caption and then with that description.
+QPushButton *BotaoDescrito(const char *legenda, const QString &descricao, QWidget *pai)
+{
+    auto *botao = new QPushButton(QString::fromUtf8(legenda), pai);
+    botao->setAccessibleDescription(TextoFalado(descricao));
+    return botao;
+}
 
 } // namespace
 
@@ -42,13 +73,13 @@
 {
     setObjectName("TfrOpcaoDeclaracao");
     setWindowTitle(Produto);
+    setAccessibleDescription(QString::fromUtf8(DescricaoJanela));
     // Customised hints with only the title leave out the system menu and the close button, so the
     // dialog is left by its buttons or the Esc key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Quadro(TituloSimplificada, QString::fromUtf8(TextoSimplificada)));
-    layout->addWidget(
-        Quadro(TituloOpcao, QString::fromUtf8(TextoOpcao1) + "\n" + QString::fromUtf8(TextoOpcao2)));
+    layout->addWidget(Quadro(TituloOpcao, TextoOpcao()));
     layout->addWidget(Botoes());
     // Holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,7 +98,15 @@
     lTitulo->setFont(negrito);
     lTitulo->setAlignment(Qt::AlignHCenter);
     layout->addWidget(lTitulo);
-    layout->addWidget(NovosControles::Paragrafo(texto, LarguraTexto, quadro));
+    auto *paragrafo = NovosControles::Paragrafo(texto, LarguraTexto, quadro);
+    // Read and copied by keyboard, with a text cursor. The flags set a focus policy of their own, so
+    // the policy comes after them: Tab gives the focus, and a click leaves it where it was.
+    paragrafo->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    paragrafo->setFocusPolicy(Qt::TabFocus);
+    // Spoken when the paragraph takes the focus: its text, then the title of its panel.
+    paragrafo->setAccessibleName(TextoFalado(texto));
+    paragrafo->setAccessibleDescription(QString::fromUtf8(titulo));
+    layout->addWidget(paragrafo);
     return quadro;
 }
 
@@ -76,14 +115,20 @@
     auto *painel = new QWidget(this);
     auto *layout = new QHBoxLayout(painel);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_bCompleta = new QPushButton(QString::fromUtf8("&Declaração Completa"), painel);
-    m_bSimplificada = new QPushButton(QString::fromUtf8("Declaração &Simplificada"), painel);
-    m_bCancelar = new QPushButton("&Cancelar", painel);
+    // Each choice is described by the panel that speaks of it: the advice recommends the complete
+    // declaration, the other text explains the simplified one.
+    m_bCompleta = BotaoDescrito("&Declaração Completa", TextoOpcao(), painel);
+    m_bSimplificada
+        = BotaoDescrito("Declaração &Simplificada", QString::fromUtf8(TextoSimplificada), painel);
+    m_bCancelar = BotaoDescrito("&Cancelar", QString::fromUtf8(DescricaoCancelar), painel);
     // The text above promises the help, by the button or by F1.
     m_bAjuda = AjudaZirk::Botao(this, ContextoAjuda);
     // Enter picks the complete declaration, in line with the advice in the text for those who are
     // unsure.
     m_bCompleta->setDefault(true);
+    // The paragraphs come before the buttons in the Tab order; without this the dialog would open
+    // with the focus on the first of them.
+    m_bCompleta->setFocus();
     // The two result codes must differ from each other and from QDialog::Rejected, which reject()
     // returns; otherwise a cancel would be taken for a choice.
     connect(m_bCompleta, &QPushButton::clicked, this, [this] { done(ResultadoCompleta); });
